The bank-code file tests mostly load into a fresh, empty directory, so they cannot tell whether a load replaces what was there or adds to it. Leftovers matter: a payment could be checked against a bank the current file no longer lists. I want the tests to cover loads into a directory that already holds a bank, for a good, a missing, an unreadable and a damaged file, and several loads in a row. They should also cover a damaged file in the program folder, including its status line, and whether an unreadable path counts as missing.

The test for the status line writes two banks, calls `loadBankDirectory` and throws the returned value away. It looks only at the user interface afterwards. The directory it passes in is a default-constructed `BankDirectory`, so the count of 2 in the status text says nothing about whether the load started by clearing the directory.

A concrete example shows the gap. Suppose a load appended to the directory instead of replacing its contents. With the present lines the directory starts empty, the two banks arrive, and the text still reads "Anzahl BLZ: 2". If the directory starts with one other bank, the same faulty load gives "Anzahl BLZ: 3", and the existing comparison of the status text fails. The starting state is what gives that comparison its force.

The same weakness sits in the missing-file test and in the loop over damaged copies. Both begin with an empty directory. In the damaged loop, a count of zero shows that no bank of the bad file got in, but it cannot show that banks from an earlier load went out.

The unreadable-file test already has the right idea, because it feeds one line into the directory before the failing load. However, it calls `begin()` and `line()` and never `end()`. `BankDirectory` sorts its entries and builds its hash index for eight-byte BLZs in `end()`, so that test starts from a half-filled directory, not from the state that a finished load leaves. A stale index would go unnoticed there.

I therefore want one small helper that returns a directory in the finished state, built with `begin()`, one formatted line and `end()`. It checks that the bank is found in row 1, because otherwise a broken setup would make every later "it is gone" check pass for no reason. `BankDirectory` holds only vectors, so returning it by value is unproblematic.

The old bank needs a BLZ that cannot collide with a loaded file. I choose "99999999", since the first digit of a real BLZ is the clearing area, 1 to 8. The line goes straight into the directory and does not pass through the file check, so it does not matter whether the check would accept that number. The default of `BankLine`, "10000000", would be a poor choice, because the test files use it themselves and its presence after a load would prove nothing.

The alternative would be to repeat the three calls in each test, as the unreadable case nearly does now. That invites exactly the omission of `end()` described above. A fixture class would also work, but these tests are plain `TEST` cases with local objects, and a function that returns a directory keeps them that way.

For the successful load I keep the result and assert that it is ok, not missing and not the sample file. Then I check the rows: the directory is sorted by BLZ, so "10000000" is in row 1 and "20000000" in row 2, while the old BLZ gives 0. `Find` counts rows from 1 and uses 0 for no match, so these are exact comparisons. The existing checks on status texts, event turns and busy depth stay as they are.

The program-folder load also lacks a case for a file that exists but is refused. The missing-file test covers only half of the failures, and `missing` is there to separate the two. I build this case with one good default line of 174 bytes and a second line with one extra byte, which makes 175. The good line comes first on purpose: if the loader kept what it read before the first bad line, "10000000" would be found. The expected outcome is not ok, not missing, a count of 0 in the closing status line, and neither the old bank nor the good line's bank in the directory.

For the error text in that case I check only that it contains the path and "Zeile 2 ist 175 Bytes lang". The damaged loop already compares the whole message for `loadBankCodeFile`. Repeating the full sentence would tie a second test to wording that is not its subject. I also check that the busy depth is back at zero, since a refusal is an early way out and the hourglass must not stay on.

In the unreadable cases I add the expected value of `missing` to the table. For "fehlt.txt" it is true, because nothing exists at that path. For "ordner" it is false, because something exists there, only not a file. Today the second case checks for "ist ein Ordner" and would still pass if the result also claimed the path was missing, which would probably lead the program to give the wrong advice. I also require the error to contain the path, as the message is meant to name the file.

Finally, a prepared directory is not quite the same as one filled by the loader itself, so I want one test that runs several loads on the same object. The first file holds "10000000" and "20000000", and the second holds "20000000" with a different BIC and "30000000". Both files have two banks, so the count alone cannot tell them apart. After the second load "10000000" must give 0, "20000000" must be in row 1 with "NEUBDEFFXXX" in column 2, and "30000000" must be in row 2. A merge that kept the first entry for a known BLZ would fail on the BIC.

The third file in that sequence lists "30000000" twice as a main entry, which the check refuses although each line is well formed. This reaches a refusal that can only be decided across lines, unlike the overlong line. After it the directory must be empty, and "30000000" must no longer be found even though the load before had put it there. I use three file names, so the test does not depend on how the temporary folder treats overwriting.

All of this describes behaviour that the loader should already have: `begin` resets the directory, and a file that cannot be read or is refused leaves it empty. I expect the tests to pass without touching the loader, though that still has to be confirmed by running them. The point I would look at first if one fails is `Find` after a refused load, since it depends on the index being cleared along with the entries.

@@ -22,6 +22,22 @@
 
 using test::BankLine;
 
+// A BLZ that no loaded file holds: the first digit of a real one is 1 to 8.
+constexpr const char* kOldBlz = "99999999";
+
+// A directory as an earlier load leaves it: one bank, sorted and ready to be found.
+BankDirectory directoryWithOldBank()
+{
+    BankLine old;
+    old.blz = kOldBlz;
+    BankDirectory directory;
+    directory.begin();
+    directory.line(test::formatLine(old));
+    directory.end();
+    EXPECT_EQ(directory.Find(kOldBlz), 1);
+    return directory;
+}
+
 TEST(BankCodeFile, load_reports_count_and_path_in_the_status_line)
 {
     test::TempDir dir;
@@ -30,9 +46,18 @@
     b.blz = "20000000";
     dir.write(kBankCodeFileName, test::formatFile({a, b}));
     test::RecordingUserInterface ui;
-    BankDirectory directory;
-
-    loadBankDirectory(dir.path().string(), directory, ui);
+    BankDirectory directory = directoryWithOldBank();
+
+    const auto result = loadBankDirectory(dir.path().string(), directory, ui);
+
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.missing);
+    EXPECT_FALSE(result.sample);
+    // The banks of the file take the place of the old one, so the count is that of the file.
+    EXPECT_EQ(directory.Count(), 2);
+    EXPECT_EQ(directory.Find("10000000"), 1);
+    EXPECT_EQ(directory.Find("20000000"), 2);
+    EXPECT_EQ(directory.Find(kOldBlz), 0);
 
     const auto path = (dir.path() / kBankCodeFileName).string();
     // Exactly two status texts: one before reading and one with the count and the path.
@@ -50,7 +75,7 @@
 {
     test::TempDir dir;
     test::RecordingUserInterface ui;
-    BankDirectory directory;
+    BankDirectory directory = directoryWithOldBank();
 
     const auto result = loadBankDirectory(dir.path().string(), directory, ui);
 
@@ -65,6 +90,32 @@
     // Even after the failure the closing status line is shown, with a count of 0 and the path
     // where the file was looked for.
     EXPECT_EQ(ui.statusTexts.back(), "BLZ-Bestand eingelesen.  Anzahl BLZ: 0  BLZ-Datei: " + folder + "ZELVANBLZ4.txt");
+    EXPECT_EQ(directory.Count(), 0);
+    EXPECT_EQ(directory.Find(kOldBlz), 0);
+}
+
+TEST(BankCodeFile, a_refused_file_in_the_program_folder_counts_no_bank_in_the_status_line)
+{
+    test::TempDir dir;
+    BankLine good, tooLong;
+    tooLong.blz = "20000000";
+    // The second line has one byte too many; the good line before it must not be used either.
+    const auto path = dir.write(kBankCodeFileName,
+                                test::formatLine(good) + "\r\n" + test::formatLine(tooLong) + "0\r\n");
+    test::RecordingUserInterface ui;
+    BankDirectory directory = directoryWithOldBank();
+
+    const auto result = loadBankDirectory(dir.path().string(), directory, ui);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.missing);
+    EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("Zeile 2 ist 175 Bytes lang"), std::string::npos) << result.error;
+    EXPECT_EQ(ui.statusTexts.back(), "BLZ-Bestand eingelesen.  Anzahl BLZ: 0  BLZ-Datei: " + path);
+    EXPECT_EQ(ui.busyDepth, 0);
+    EXPECT_EQ(directory.Count(), 0);
+    EXPECT_EQ(directory.Find("10000000"), 0);
+    EXPECT_EQ(directory.Find(kOldBlz), 0);
 }
 
 // Each damaged copy is refused as a whole: the message names the file, the first bad line and
@@ -79,7 +130,8 @@
         SCOPED_TRACE(damaged.name);
         test::TempDir dir;
         const auto path = dir.write("blz.txt", damaged.content);
-        BankDirectory directory;
+        // A count of 0 below shows that the bank from before is gone too.
+        BankDirectory directory = directoryWithOldBank();
 
         const auto result = loadBankCodeFile(path, directory);
 
@@ -99,22 +151,60 @@
     struct Case {
         std::string path;
         std::string message;
+        bool missing;
     };
     const Case cases[] = {
-        {(dir.path() / "fehlt.txt").string(), "wurde nicht gefunden"},
-        {(dir.path() / "ordner").string(), "ist ein Ordner"},
+        {(dir.path() / "fehlt.txt").string(), "wurde nicht gefunden", true},
+        {(dir.path() / "ordner").string(), "ist ein Ordner", false},
     };
     for (const auto& c : cases) {
-        BankDirectory directory;
-        // The directory gets a line before the failing load, so a count of 0 shows that the load
-        // dropped that line too.
-        directory.begin();
-        directory.line(test::formatLine(BankLine{}));
+        SCOPED_TRACE(c.path);
+        // The directory holds a bank before the failing load, so a count of 0 shows that the load
+        // dropped that bank too.
+        BankDirectory directory = directoryWithOldBank();
         const auto result = loadBankCodeFile(c.path, directory);
         EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.missing, c.missing);
+        EXPECT_NE(result.error.find(c.path), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
         EXPECT_EQ(directory.Count(), 0);
+        EXPECT_EQ(directory.Find(kOldBlz), 0);
     }
+}
+
+// A good file replaces the banks of the file before, and a refused file takes them away without
+// putting any in their place.
+TEST(BankCodeFile, each_load_replaces_the_banks_of_the_load_before)
+{
+    test::TempDir dir;
+    BankLine gone, kept, added;
+    kept.blz = "20000000";
+    added.blz = "30000000";
+    const auto first = dir.write("alt.txt", test::formatFile({gone, kept}));
+    kept.bic = "NEUBDEFFXXX";
+    const auto second = dir.write("neu.txt", test::formatFile({kept, added}));
+    // One BLZ with two main entries: each line is good, but the file is refused.
+    const auto refused = dir.write("doppelt.txt", test::formatFile({added, added}));
+    BankDirectory directory;
+
+    auto result = loadBankCodeFile(first, directory);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(directory.Find("10000000"), 1);
+    // Field 2 holds the BIC.
+    EXPECT_EQ(directory.Field(directory.Find("20000000"), 2), "TESTDEFFXXX");
+
+    result = loadBankCodeFile(second, directory);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(directory.Count(), 2);
+    EXPECT_EQ(directory.Find("10000000"), 0);
+    EXPECT_EQ(directory.Find("20000000"), 1);
+    EXPECT_EQ(directory.Field(1, 2), "NEUBDEFFXXX");
+    EXPECT_EQ(directory.Find("30000000"), 2);
+
+    result = loadBankCodeFile(refused, directory);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(directory.Count(), 0);
+    EXPECT_EQ(directory.Find("30000000"), 0);
 }
 
 TEST(BankCodeFile, the_bundled_sample_file_loads)
